The loading-order test follows a second section listener only while sections activate. It should also confirm that this listener hears the same events as the first one when sections are freed, and that it hears nothing once detached, because other subsystems rely on those notifications.

The second listener in this test ignores every call whose activated argument is 0, and all it asks of the first listener's log is that it is not empty. When the move to A4 frees four sections, the test checks that TheLog().listener holds four entries, but the second listener could miss all of them unnoticed. It is also never detached. Its counter is a static pointer to a local variable of the test body, so an activation reported after the test returns would write through a dangling pointer. Whether the fixture's teardown clears the listeners still has to be checked.

I keep one captureless function, because SectionListener is a plain function pointer, and give it a name so that the same pointer can go to AddSectionListener and later to RemoveSectionListener. The two counts become static locals that are reset when the test starts. That avoids both the capture and the pointer to a local, and it stays safe even if a failed ASSERT leaves the test before the listener is detached. Recording every event in a second vector would also work, but comparing each call with the last entry of the first listener's log checks number, flag and order at once.

For section 101 being freed, the call is (101, 0). The present listener finds the log non-empty and does nothing more. The new one also requires the log's last entry to be (101, 0) and raises secondListenerDeactivations, which must reach 4 after the move, in line with the four log entries. For section 104 activating during Settle, the present listener raises its activation count, and nothing checks that count afterwards. With the listener detached first, the activation count must still equal expected.size() and the deactivation count must still be 4.

The detachment has to come after the four deactivations and before Settle, since 104 and 108 become active there and give the streamer something to report. I also check that the first listener's log grows past four entries in that time. Without that check, a removal that silenced both listeners would pass. The existing condition that the log is not empty stays in front of the new comparison, because calling back() on an empty vector is undefined.

@@ -48,14 +48,16 @@
 
 TEST_F(TrackStreamerTest, LoadsTextureThenGeometryThenTheRestTwoReadsAtATime) {
     Make(PlainGrid(), 256 * 1024);
-    int secondListenerCalls = 0;
-    static int* counter = nullptr;
-    counter = &secondListenerCalls;
-    S().AddSectionListener([](int, int activated) {
-        // Called after the first listener, in registration order.
+    static int secondListenerCalls, secondListenerDeactivations;
+    secondListenerCalls = secondListenerDeactivations = 0;
+    const SectionListener secondListener = [](int number, int activated) {
+        // Called after the first listener, in registration order, with the
+        // same event.
         ASSERT_FALSE(TheLog().listener.empty());
-        if (activated) ++*counter;
-    });
+        ASSERT_EQ(TheLog().listener.back(), std::make_pair(number, activated));
+        ++(activated ? secondListenerCalls : secondListenerDeactivations);
+    };
+    S().AddSectionListener(secondListener);
 
     QueuedFileThread::Suspend();
     Place(1, 1); // A6: the group A5..A7 is needed whole
@@ -129,9 +131,16 @@
     EXPECT_EQ(Sec(2301)->state, kSectionActivated);
     EXPECT_EQ(S().GetPool()->GetTotalFree(), freeBefore + 4 * 4096);
     EXPECT_EQ(TheLog().listener.size(), 4u);
+    EXPECT_EQ(secondListenerDeactivations, 4);
+
+    // A removed listener hears nothing more; the first one still does.
+    S().RemoveSectionListener(secondListener);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Sec(104)->state, kSectionActivated);
     EXPECT_EQ(Sec(108)->state, kSectionActivated);
+    EXPECT_GT(TheLog().listener.size(), 4u);
+    EXPECT_EQ(secondListenerCalls, int(expected.size()));
+    EXPECT_EQ(secondListenerDeactivations, 4);
 }
 
 TEST_F(TrackStreamerTest, TheFrameSlotDrivesTheSame) {
